The playback phase table tests are hard to trust and hard to read. A phase or event that the table uses can be missing from the lists they loop over, and no test fails. A failing case reports phases and events as bare numbers and leaves out whether the opening keeps retrying, so two different cases can look the same. The header's rule that the first row whose guard holds decides is not tested directly either. Please make such an omission fail, make failures identify the exact case by name, and check that rule across every listed phase, event and combination of facts.

The tests take their phases and events from two hand-written vectors, kPhases and kEvents, and the comment above them admits the weakness. A value that is added to the enums but not to these lists is left out of the loops, and no test fails. These tests claim to cover the whole table, so a silent omission damages exactly the promise they make.

The second problem is the trace in forEveryCase. It prints phase and event through static_cast<int>, so whoever reads a failure has to count enumerators in the header. It also prints only three facts: holdsHeardStream, canSeek and failureIsPermanent. The fourth, retriesOpening, is missing, although everyFacts varies it and one of the guards depends on it.

A concrete case shows the cost. Take connecting with streamFailed, where nothing is held, seeking is impossible and the failure is not permanent. Today the trace reads "phase 1, event 6, held false, seek false, permanent false". That text is the same whether retriesOpening is true or false, so a failure in only one of the two cases does not say which one it is. These are the facts on which the retriesOpening guard turns.

With the new trace the same case reads "phase connecting, event streamFailed, held false, seek false, permanent false, retries true", and its twin ends in "retries false". Each combination of phase, event and facts then has its own text, and nobody needs the numeric values of the enums to understand it.

For the names I want one source rather than lists plus separate naming functions. If kPhases and kEvents become std::map objects from the enum value to its name, a value cannot be listed without a name. The loops take both parts through structured bindings. The entries follow the order of the enumerators, and a map iterates by key, so the cases still run in the order that the vectors give.

An alternative is a PrintTo overload for each enum, which would also improve what EXPECT_EQ prints. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in kestrum rather than in this file's anonymous namespace. Another test file that prints the same enum without the overload could then violate the one-definition rule. I prefer names that stay local to this file.

To catch omissions, I compare the lists with the table itself. Every row of playbackTransitions() names a from, a to and an event, and a test can require that each of them is in the maps. The language offers no way to enumerate an enum, and a sentinel enumerator would have to go into a production header just for the tests. The table is already available, and it is what these tests are about.

This check has a limit that the comment must state correctly. An enumerator that no row mentions is still not noticed, so the comment speaks only of values that the table uses. I think that is the useful boundary, because a new phase or event affects these properties once a row refers to it. The old sentence about omissions that fail nowhere becomes false for those values, so it has to go.

The last gap is the lookup rule. The header says that the first row whose guard holds decides, and that with no such row the event changes nothing. EveryRowIsReachable asks a weaker question: whether some set of facts makes a lookup return the row's guard, target and effect. A lookup that evaluates a guard wrongly for one combination can still satisfy it, as long as another combination reaches the row.

I therefore state the guards a second time in the test, from their descriptions in PlaybackGuard. always holds unconditionally, heldSeekable needs both holdsHeardStream and canSeek, and forGood needs failureIsPermanent. retriesOpening needs the fact of the same name and a failure that is not permanent, because its description also requires that trying again can help. The repetition is deliberate: calling production code for the expected answer would compare it with itself.

The test then scans the rows in order for the first one with the same phase, the same event and a guard that holds, and it compares that row's guard, target and effect with what findTransition returns. With failureIsPermanent and retriesOpening both true, a retriesOpening row does not count as a match and the scan moves on. If no row matches, the result must be empty. That pins down the second half of the rule, which is easy to forget.

The remaining numeric messages should follow. The pause expectation says "from" and then a number, and the media controls loop traces only the numeric phase. EveryRowIsReachable traces only the row index. I keep that index, because it helps to find the row, and add the row's phase and event names. The lookup there uses at(), which throws for an unlisted value. GoogleTest reports an exception as a failure by default, so an omission still does not pass unnoticed.

None of the existing expectations needs to change, and the production headers stay as they are. The new expectations rest on what the header documents about guards and row order, so they should hold for the present implementation. If one fails, either the lookup or the documentation is wrong, and the trace says for which phase, event and facts. The file needs <map> for the named lists and <algorithm> for the scan, while <vector> is still needed by everyFacts.

@@ -3,6 +3,8 @@
 // listener relies on whatever the sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/playback/now_playing_presenter.h"
@@ -14,13 +16,18 @@
 using P = PlaybackPhase;
 using E = PlaybackEvent;
 
-// The phases and events are listed by hand. One that is added to the enums but not here would be
-// left out of the tests below that loop over these lists, without any of them failing.
-const std::vector<P> kPhases = {P::idle,   P::connecting,   P::playing,
-                                P::paused, P::reconnecting, P::failed};
-const std::vector<E> kEvents = {E::choose,       E::toggle,         E::pause,
-                                E::resume,       E::addressArrived, E::audioBegan,
-                                E::streamFailed, E::retryDue,       E::networkBack};
+// The phases and events that the tests below loop over, each with the name a failure shows. They
+// are listed by hand; one that the table uses but that is missing here fails
+// EveryPhaseAndEventOfTheTableIsListed.
+const std::map<P, const char*> kPhases = {
+    {P::idle, "idle"},     {P::connecting, "connecting"},     {P::playing, "playing"},
+    {P::paused, "paused"}, {P::reconnecting, "reconnecting"}, {P::failed, "failed"}};
+const std::map<E, const char*> kEvents = {
+    {E::choose, "choose"},                 {E::toggle, "toggle"},
+    {E::pause, "pause"},                   {E::resume, "resume"},
+    {E::addressArrived, "addressArrived"}, {E::audioBegan, "audioBegan"},
+    {E::streamFailed, "streamFailed"},     {E::retryDue, "retryDue"},
+    {E::networkBack, "networkBack"}};
 
 // Gives all 16 combinations of four yes-or-no facts. The values are filled in by position, so
 // their order has to match the fields of PlaybackFacts.
@@ -33,19 +40,35 @@
     return all;
 }
 
+// What each guard asks of the facts, written out again from its description in the header, so that
+// the lookup is not checked against itself.
+bool guardHolds(PlaybackGuard guard, const PlaybackFacts& facts) {
+    switch (guard) {
+        case PlaybackGuard::always:
+            return true;
+        case PlaybackGuard::heldSeekable:
+            return facts.holdsHeardStream && facts.canSeek;
+        case PlaybackGuard::forGood:
+            return facts.failureIsPermanent;
+        case PlaybackGuard::retriesOpening:
+            return facts.retriesOpening && !facts.failureIsPermanent;
+    }
+    return false;
+}
+
 // Calls back for every phase, event and facts with the row that applies (if any).
 template <typename Check>
 void forEveryCase(Check check) {
     // Six phases, nine events and 16 sets of facts make 864 calls. A failed ASSERT inside a check
     // leaves only that call, so the remaining cases still run.
-    for (P phase : kPhases)
-        for (E event : kEvents)
+    for (const auto& [phase, phaseName] : kPhases)
+        for (const auto& [event, eventName] : kEvents)
             for (const PlaybackFacts& facts : everyFacts()) {
                 SCOPED_TRACE(::testing::Message()
-                             << "phase " << static_cast<int>(phase) << ", event "
-                             << static_cast<int>(event) << ", held " << facts.holdsHeardStream
-                             << ", seek " << facts.canSeek << ", permanent "
-                             << facts.failureIsPermanent);
+                             << "phase " << phaseName << ", event " << eventName << ", held "
+                             << facts.holdsHeardStream << ", seek " << facts.canSeek
+                             << ", permanent " << facts.failureIsPermanent << ", retries "
+                             << facts.retriesOpening);
                 // The row tests false when the table has no transition for the case, so a check
                 // has to look before it reads the row.
                 check(phase, event, facts, findTransition(phase, event, facts));
@@ -85,7 +108,7 @@
         }
         // Having no row for a pause is accepted; where there is one, it has to lead to paused.
         if (event == E::pause && row) {
-            EXPECT_EQ(row->to, P::paused) << "from " << static_cast<int>(phase);
+            EXPECT_EQ(row->to, P::paused) << "from " << kPhases.at(phase);
         }
     });
 }
@@ -93,7 +116,8 @@
 TEST(PlaybackTransitionsTest, EveryRowIsReachable) {
     auto rows = playbackTransitions();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", from " << kPhases.at(rows[i].from)
+                                          << ", event " << kEvents.at(rows[i].event));
         bool reached = false;
         for (const PlaybackFacts& facts : everyFacts()) {
             // Looks the row up by its own phase and event under each set of facts. It counts as
@@ -108,9 +132,34 @@
     }
 }
 
+TEST(PlaybackTransitionsTest, EveryPhaseAndEventOfTheTableIsListed) {
+    for (const PlaybackTransition& row : playbackTransitions()) {
+        EXPECT_TRUE(kPhases.contains(row.from)) << "phase " << static_cast<int>(row.from);
+        EXPECT_TRUE(kPhases.contains(row.to)) << "phase " << static_cast<int>(row.to);
+        EXPECT_TRUE(kEvents.contains(row.event)) << "event " << static_cast<int>(row.event);
+    }
+}
+
+TEST(PlaybackTransitionsTest, TheFirstRowWhoseGuardHoldsDecides) {
+    auto rows = playbackTransitions();
+    forEveryCase([&](P phase, E event, const PlaybackFacts& facts, auto row) {
+        auto first = std::find_if(rows.begin(), rows.end(), [&](const PlaybackTransition& each) {
+            return each.from == phase && each.event == event && guardHolds(each.guard, facts);
+        });
+        if (first == rows.end()) {
+            EXPECT_FALSE(row) << "no guard holds, so the event changes nothing";
+            return;
+        }
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->guard, first->guard);
+        EXPECT_EQ(row->to, first->to);
+        EXPECT_EQ(row->effect, first->effect);
+    });
+}
+
 TEST(PlaybackTransitionsTest, TheMediaControlsSayPlayingExactlyWhenTheChannelIsChecked) {
-    for (P phase : kPhases) {
-        SCOPED_TRACE(static_cast<int>(phase));
+    for (const auto& [phase, phaseName] : kPhases) {
+        SCOPED_TRACE(phaseName);
         EXPECT_EQ(playbackStateFor(phase) == PlaybackState::playing, isChosenToPlay(phase));
     }
     // The loop only separates playing from not playing, so these two lines tell a pause from a
